Make the reachability check of template requests use the address that the request goes to. Today, a template URL that is not a valid URL once its places are filled, for example because its path holds a space, is escaped for sending, but the check before it still gets the unescaped text. On a network that reaches the service through a proxy, such a request can be given up as unreachable although it could be sent. The check and the request should agree on the address. Addresses that are valid already, and requests without a template, should behave as before.

In answerTo the filled URL is used in two forms. The variable url holds what filledUrl returns, and obstacleOnTheWay gets exactly that text. Only afterwards, in the call of requestFor, does usableUrl turn it into something that can be sent: it returns the text unchanged when platform::Url::fromText accepts it and the result of platform::percentEscaped otherwise. For a valid URL the two forms are the same. For a text that the escaping changes, the question whether there is a way to the service is asked about one address and the request is made to another.

This matters because of what obstacleOnTheWay does with its argument. The declaration of wayToHost asks for the URL as the call uses it, since a proxy that carries the call is asked for first, and only then does the reachability host of the settings count. The proxy is looked up by address, and an address that is no valid URL probably yields no scheme and host, hence no proxy. The check then falls back to the reachability host, whose name may well be unknown on a network that has nothing but the proxy. The operation fails with the obstacle, although requestFor would have found the proxy through systemProxyFor with the escaped address.

Take a template whose filled URL has the path "/Delete Folders". At present obstacleOnTheWay sees the space, while the request would go to "/Delete%20Folders". After the change both see "/Delete%20Folders", so the check can find the same proxy as the request. A filled URL with the path "/DeleteFolders" is accepted by Url::fromText, so it is passed on unchanged to both, now as before. The same goes for a stray percent sign: "/100%/x" reaches the check as it stands today, and will reach it as "/100%25/x", which is what is sent.

I want to solve this by producing the final address once, where the URL is filled, instead of calling usableUrl a second time around the argument of obstacleOnTheWay. Two calls would give the right result today, but they would leave the unescaped text in a variable named url, ready to be passed to the next function that needs an address. So usableUrl becomes addressToCall, which takes the entry and the URL arguments, fills the places and escapes the result if needed. After that answerTo holds only one form of the address, and requestFor receives that variable directly.

Escaping inside obstacleOnTheWay would be another option, but its contract already says that it expects the address of the call, so the mistake is on this side. Dropping the escaping and rejecting such URLs would be wrong too, because settings with a space in a URL can be sent today and should stay usable.

The case without a template needs care. The check deliberately runs before the test for the entry, with an empty URL, so that an obstacle is reported instead of the missing template. I keep that order and the empty text: addressToCall takes a Dictionary and is called only when there is an entry. An entry whose filled URL is empty also keeps its behaviour, because Url::fromText rejects an empty text and percentEscaped has nothing in it to escape, so the result is empty again.

The visible difference is limited to addresses that need escaping. Where a proxy carries the call, its host is now asked for, which may take a moment longer, and a request that was given up before can go out. Where no proxy is involved, the reachability host should still decide as it does now. The callers, such as the deletion of folders, which passes the backup server as a URL substitution, need no change, since the signature of sendTemplateRequestWithName is untouched and the request itself goes to the same address.

A test should pin down the proxy case: a template with a space in its URL path, a reachable proxy, and a reachability host that does not answer. The request should arrive at the proxy with "%20" in its path, and the answer should come back. A second case with the same settings and a path without a space would show that valid addresses take the same way. It is also worth checking that a missing template still reports the obstacle first when there is no way to the service.

@@ -23,13 +23,22 @@
 // Bounds the whole exchange, not each read.
 constexpr std::chrono::seconds kTimeout{60};
 
-/// The address as a URL; escaped once more when it is none.
-std::string usableUrl(const std::string& text)
+/// The entry's address with its places filled, as the request uses it: escaped once more when it
+/// is no URL.
+std::string addressToCall(const Dictionary& entry,
+                          std::span<const platform::FormatArgument> urlArguments)
 {
-    // A text that platform::Url cannot read is percent-escaped as a whole before it is sent.
-    return platform::Url::fromText(text) ? text : platform::percentEscaped(text);
+    std::string address = filledUrl(entry, urlArguments);
+    if (platform::Url::fromText(address))
+        return address;
+    // A text that platform::Url cannot read is percent-escaped as a whole. This happens before
+    // anything is asked about the address, so that the way to the host is looked for by the
+    // address that is called.
+    return platform::percentEscaped(address);
 }
 
+/// The entry's request.
+/// @param url from addressToCall(); sent as it is
 platform::HttpRequest requestFor(const Dictionary& entry, const std::string& url,
                                  std::string_view body)
 {
@@ -44,6 +53,7 @@
     // sent as its text form.
     for (const auto& [name, value] : configured ? *configured : Dictionary())
         setHeader(request.headers, name, value.text());
+    // Looked up by the same address as in the check for obstacles, so that both find one proxy.
     request.proxy = platform::systemProxyFor(url);
     return request;
 }
@@ -65,7 +75,8 @@
                                     std::span<const platform::FormatArgument> urlArguments)
 {
     const auto entry = settingsTables::templateEntry(name);
-    const std::string url = entry ? filledUrl(*entry, urlArguments) : "";
+    // The one form of the address from here on: what is checked is what is called.
+    const std::string url = entry ? addressToCall(*entry, urlArguments) : "";
     // Reachability is checked before the entry's presence, so without a template the empty URL is
     // checked first, and an obstacle is reported instead of the missing template.
     if (const auto obstacle = obstacleOnTheWay(url)) {
@@ -82,7 +93,7 @@
     const std::string* bodyTemplate = findString(*entry, templateKey::body);
     // A template without a body expands an empty text.
     const std::string body = soap::expandTemplate(bodyTemplate ? *bodyTemplate : "", params, true);
-    auto outcome = outcomeOf(requestFor(*entry, usableUrl(url), body));
+    auto outcome = outcomeOf(requestFor(*entry, url, body));
     // A transport failure passes its own reason and message on to the operation.
     if (!outcome.response) {
         consoleLog(formatText("Method %@, URL connection error: %@", name, outcome.failure));
